The size tests cover only the two lenient readers, SizeToLong and SizeToDouble, which judge a text by its ending. ReadSizeWord, the strict reader for byte-size options, has no checks here. It could start accepting "10kb", or let a huge value wrap to a small one, and no test here would fail.

Please cover which words it reads, which it calls malformed or too large, and that a refused word leaves the caller's bytes untouched. Also check that the three readers agree on the documented unit spellings, and that whole byte sizes shown without decimals read back exactly.

The size checks here exercise SizeToLong and SizeToDouble. Both are lenient by design: they take the leading integer, look at how the text ends, and always return a number. The header also declares ReadSizeWord, which has a different contract. It returns Read, Malformed or TooLarge, and it fills its bytes parameter only on Read. Its job is the word of a byte-size option, so a mistake there probably means a wrong limit in somebody's profile.

The lenient readers cannot stand in for the strict one, because they differ on purpose. SizeToLong gives INT64_MAX for "99999999999999999999999G", whereas the strict reader has to answer TooLarge. The text "1 byte" is another example. The lenient readers know no such ending and count kilobytes, which gives 1024, while the strict reader accepts the word and gives 1. Testing one side says nothing about the other.

The checks can rest on the header's own description: blanks, a whole decimal number, blanks, and then nothing, a documented unit as a whole, or "byte". I take expectations only from that description and from arithmetic. Where the description leaves room, for instance on upper-case "BYTES" or on blanks behind a unit, I add no case, since I would only be guessing at the intended behaviour.

Each strict check has two halves: the outcome and the state of bytes. I put both into two small helpers so that no table can forget the second half. ExpectStrictSize starts bytes at -1 and expects Read together with the exact value. ExpectNoStrictSize starts from the same -1 and expects the given refusal with bytes still at -1. No size is negative, so -1 cannot be mistaken for a result.

SizeWord is a scoped enumeration, and GoogleTest has no names for its values, so a failing comparison would print a number or raw bytes. OutcomeName turns the outcome into a word, and the helpers compare the words with EXPECT_STREQ. A PrintTo overload is the usual alternative, but it would have to live in the global namespace next to the enumeration. A local function inside the anonymous namespace is less intrusive.

The unit spellings are shared by all three readers, so I keep them in one table, kSizeUnits, and run each reader over it. For "3Mb" and "3 Mb" all three must give 3145728. This also covers pairs in which one ending contains another: "MEG" ends in "G" and "Mb" ends in "b", so a reader that tested the short ending first would be wrong by a large factor. I leave "byte" and "BYTES" out of the table because the readers do not treat them alike.

SizeToLong gets a few checks of its own. "1 byte" gives 1024, "10kb" gives 10 because the final b decides, and "1.5M" gives 1048576 because only the leading integer counts. These pin the lenient behaviour next to the strict refusals, so that nobody later makes the readers uniform by accident and changes what a loosely written size means.

For the refusals, the table holds "10kb", "1.5k", a unit without a number, a negative number, a thousands divider and trailing words. Take "10kb" as the example. SizeToDouble and SizeToLong read it as 10 bytes, although whoever wrote it surely meant kilobytes. ReadSizeWord has to return Malformed and leave bytes at -1, so that its caller can complain instead of using 10.

The upper limit is kLargestSize, which is 2^53 or 9007199254740992 bytes, and the header says that only a larger value is TooLarge. The limit itself must therefore still be read. I test it as a pair of neighbours in bytes, kilobytes, megabytes and gigabytes. "8388608 Gig" is exactly 2^53 and must be Read, while "8388609 Gig" must be TooLarge. The byte pair is the sharpest, because 9007199254740993 has no exact double. A reader that converted to double before comparing would round it down to the limit and accept it.

Overflow needs separate cases, because a value slightly above the limit does not wrap. 18446744073709551617 is 2^64 + 1, so a 64-bit accumulator without a check would turn it into 1. In "17179869185G" the number fits into 64 bits, but its product with 2^30 is 2^64 + 2^30, which would wrap to a harmless-looking 1 Gig. Both have to come out as TooLarge, and so does the overlong text that the lenient test already uses.

The other end of the chain is HitsOrBytes. The header promises that a size reads back as it was written, and without decimals the display uses units that the strict reader knows. I format whole sizes with long and short units and read the text again. For 5242880 the text is "5 Meg" or "5M", and both give 5242880. The list includes 1048576, which is still shown in kilobytes, and 2^53 itself.

Two limits of that round trip deserve a check as well. With two decimals, 3221225472 appears as "3.00 Gig", which is not a whole decimal number, so the strict reader has to refuse it even though the value is whole. Sizes that rounding changes, such as 1536 shown as "2k", cannot read back, and I keep them out of the list.

During an export the unit is dropped, so 1536 bytes appear as "1536". A size word without a unit counts in kilobytes, so reading that text gives 1572864. That is correct for both functions, but it is easy to trip over when someone feeds exported numbers back into an option. One check beside the existing export expectations records it.

The comment at the top describes only the reading of sizes in general, so I extend it to name both ways of reading. The existing expectations all stay as they are, and production code does not change. If one of the new checks fails, I would compare the implementation with the header's description before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text produced for numbers, counts, byte sizes, colours and report items, and the
- * reading of sizes from text. Most cases are tables whose rows give an input and its exact output.
+ * reading of sizes from text, both leniently by the ending and strictly as a whole word. Most cases
+ * are tables whose rows give an input and its exact output.
  * FormatTest builds on ContextTest, which gives each test a fresh context and empty option and
  * dictionary tables. Entries in those tables take effect only after UseOptions or UseDictionary
  * has hooked them in. ItemNameTest adds the field numbers by which ItemName tells dates, pages and
@@ -23,6 +24,47 @@
 using format_date_test::ContextTest;
 using format_date_test::dictionary;
 using format_date_test::options;
+
+// The unit spellings that SizeToDouble, SizeToLong and ReadSizeWord have in common. "byte" and
+// "BYTES" are missing because the three do not treat them alike.
+const struct {
+  const char *unit;
+  double factor;
+} kSizeUnits[] = {
+    {"k", 1024},         {"K", 1024},
+    {"M", 1048576},      {"Mb", 1048576},     {"MB", 1048576},     {"m", 1048576},
+    {"Meg", 1048576},    {"MEG", 1048576},    {"meg", 1048576},
+    {"G", 1073741824},   {"Gb", 1073741824},  {"GB", 1073741824},  {"g", 1073741824},
+    {"Gig", 1073741824}, {"GIG", 1073741824}, {"gig", 1073741824},
+    {"B", 1},            {"b", 1},            {"Bytes", 1},        {"bytes", 1},
+};
+
+// Names the outcome, so that a failed check prints a word and not a number.
+const char *OutcomeName(SizeWord outcome) {
+  switch (outcome) {
+    case SizeWord::Read: return "Read";
+    case SizeWord::Malformed: return "Malformed";
+    case SizeWord::TooLarge: return "TooLarge";
+  }
+  return "unknown outcome";
+}
+
+// Expects ReadSizeWord to read the text as exactly that many bytes.
+void ExpectStrictSize(const sstring &text, double expected) {
+  SCOPED_TRACE(text.c_str());
+  double bytes = -1;
+  EXPECT_STREQ(OutcomeName(ReadSizeWord(text, bytes)), "Read");
+  EXPECT_EQ(bytes, expected);
+}
+
+// Expects ReadSizeWord to refuse the text with that outcome. No size is negative, so a -1 that is
+// still there shows that the caller's value was left alone.
+void ExpectNoStrictSize(const sstring &text, SizeWord outcome) {
+  SCOPED_TRACE(text.c_str());
+  double bytes = -1;
+  EXPECT_STREQ(OutcomeName(ReadSizeWord(text, bytes)), OutcomeName(outcome));
+  EXPECT_EQ(bytes, -1.0);
+}
 
 // Adds an export switch to the context. The marker behind it is a plain int and not a page buffer,
 // so code under test may check the pointer but must not use what it points to.
@@ -193,11 +235,27 @@
     EXPECT_EQ(HitsOrBytes(*ts, false, c.value, false, false, c.shortUnits, c.twoDecimals), c.text) << c.value;
 }
 
+TEST_F(FormatTest, WholeByteSizesReadBackAsShown) {
+  // Each size is a whole number of the unit it is shown in, so rounding loses nothing. The last one
+  // is kLargestSize, 8388608 Gig.
+  const double sizes[] = {0,       1,       2,          512,          1024,              2048,
+                          1048576, 5242880, 1073741824, 3221225472.0, 9007199254740992.0};
+  for (double size : sizes) {
+    ExpectStrictSize(HitsOrBytes(*ts, false, size, false, false, false, false), size);
+    ExpectStrictSize(HitsOrBytes(*ts, false, size, false, false, true, false), size);
+  }
+  // "3.00 Gig" is not written as a whole number and is refused, although its value is whole.
+  ExpectNoStrictSize(HitsOrBytes(*ts, false, 3221225472.0, false, false, false, true), SizeWord::Malformed);
+}
+
 TEST_F(FormatTest, ExportedByteSizesAreBareNumbers) {
   StartExport();
   // The unit and decimal flags have no effect during an export; the value stays in bytes.
   EXPECT_EQ(HitsOrBytes(*ts, false, 1536, false, false, false, true), "1536");
   EXPECT_EQ(HitsOrBytes(*ts, false, 5e12, false, false, true, true), "5000000000000");
+  // A size word without a unit counts in kilobytes, so an exported size does not read back as
+  // itself: 1536 becomes 1536 * 1024.
+  ExpectStrictSize(HitsOrBytes(*ts, false, 1536, false, false, false, true), 1572864);
 }
 
 TEST(SizeTextTest, EndingsChooseTheUnit) {
@@ -223,6 +281,19 @@
   for (const auto &c : cases) EXPECT_EQ(SizeToDouble(c.text), c.bytes) << "'" << c.text << "'";
 }
 
+TEST(SizeTextTest, TheReadersAgreeOnTheUnitSpellings) {
+  // Some units end in another one: "MEG" in "G" and "Mb" in "b". The longer one has to win.
+  for (const auto &u : kSizeUnits) {
+    for (const char *number : {"3", "3 "}) {
+      const std::string text = std::string(number) + u.unit;
+      const double bytes = 3 * u.factor;
+      EXPECT_EQ(SizeToDouble(text.c_str()), bytes) << "'" << text << "'";
+      EXPECT_EQ(SizeToLong(text.c_str()), static_cast<int64_t>(bytes)) << "'" << text << "'";
+      ExpectStrictSize(text.c_str(), bytes);
+    }
+  }
+}
+
 TEST(SizeTextTest, SizeToLongKnowsNoUppercaseBytes) {
   // In this function the upper-case word is no known ending, so 1 counts as kilobytes.
   // SizeToDouble reads "1Bytes" as one byte.
@@ -231,12 +302,66 @@
   EXPECT_EQ(SizeToLong("10M"), 10485760);
   EXPECT_EQ(SizeToLong("8G"), int64_t{8589934592});
   EXPECT_EQ(SizeToLong("512"), 524288);
+  // Otherwise it is as lenient as SizeToDouble: "byte" is no ending, the last characters decide,
+  // and a fraction is ignored.
+  EXPECT_EQ(SizeToLong("1 byte"), 1024);
+  EXPECT_EQ(SizeToLong("10kb"), 10);
+  EXPECT_EQ(SizeToLong("1.5M"), 1048576);
 }
 
 TEST(SizeTextTest, OverlongNumbersDoNotWrap) {
   // The result stops at the largest 64-bit value instead of wrapping to a small or negative size.
   EXPECT_EQ(SizeToLong("99999999999999999999999G"), INT64_MAX);
   EXPECT_GT(SizeToDouble("99999999999999999999999G"), 1e18);
+}
+
+TEST(StrictSizeTest, AWholeWordNamesTheSize) {
+  // Blanks may stand before the number and behind it. Unlike the lenient readers, this one knows
+  // "byte".
+  const struct {
+    const char *text;
+    double bytes;
+  } cases[] = {
+      {"512", 524288},    {"512 ", 524288}, {"  7M", 7340032}, {"7   M", 7340032},
+      {" 7 Meg", 7340032}, {"1 byte", 1},   {"1byte", 1},      {"0", 0},
+      {"0 Gig", 0},
+  };
+  for (const auto &c : cases) ExpectStrictSize(c.text, c.bytes);
+}
+
+TEST(StrictSizeTest, OtherWordsAreMalformed) {
+  // The lenient readers take "10kb" for 10 bytes and "1.5M" for 1 Meg; here a known ending or a
+  // leading integer is not enough.
+  const char *const cases[] = {
+      "10kb", "10mb", "1.5k", "1.5M", "1,000", "-1", "M", "Meg", "x5", "0x10", "1 2", "5 M 3", "10 Megs",
+  };
+  for (const char *text : cases) ExpectNoStrictSize(text, SizeWord::Malformed);
+}
+
+TEST(StrictSizeTest, TheLargestSizeIsStillRead) {
+  // Each row gives kLargestSize, 2^53 bytes, in one unit and the next whole number of that unit.
+  // 2^53 + 1 has no exact double and would round down to the limit if it were converted too early.
+  const struct {
+    const char *largest;
+    const char *tooLarge;
+  } cases[] = {
+      {"9007199254740992b", "9007199254740993b"},
+      {"8796093022208", "8796093022209"},
+      {"8589934592M", "8589934593M"},
+      {"8388608 Gig", "8388609 Gig"},
+  };
+  for (const auto &c : cases) {
+    ExpectStrictSize(c.largest, static_cast<double>(kLargestSize));
+    ExpectNoStrictSize(c.tooLarge, SizeWord::TooLarge);
+  }
+}
+
+TEST(StrictSizeTest, SizesBeyondSixtyFourBitsAreTooLarge) {
+  // In 64 bits the first number, 2^64 + 1, would wrap to 1. The second number fits, but its product
+  // with 2^30 is 2^64 + 2^30 and would wrap to 1 Gig.
+  ExpectNoStrictSize("18446744073709551617b", SizeWord::TooLarge);
+  ExpectNoStrictSize("17179869185G", SizeWord::TooLarge);
+  ExpectNoStrictSize("99999999999999999999999G", SizeWord::TooLarge);
 }
 
 TEST(ColorTest, FactorsShadeTowardsBlackOrWhite) {
